The record tests check that a copy-constructed TMetaData keeps its own pictures, but they leave other picture behaviour that the program relies on unchecked. Copy assignment, move construction and move assignment of a record are untested, and so is what AddPicture returns and does to PicturesCount. For a single picture, nothing checks the reported size, or the partial state when some of its bytes were left in the file. Please extend the tests to cover these cases, so that a mistake in picture ownership or size reporting shows up here first. The program's behaviour must not change.

CopyIsDeep builds one copy with the copy constructor, then changes the source's picture bytes and its TITLE, and checks that the copy still has "jpeg" and "x". That pins down one of the ways a record can be duplicated. TMetaData also declares its own copy assignment operator, and both of its move operations are defaulted. A slip in the assignment operator, such as appending to the target's pictures instead of replacing them, would pass the present checks.

Assignment differs from construction because the target may already hold something. If I assign into a fresh record, I only repeat what the constructor check says. So the assigned record first gets an ARTIST field and an empty picture of its own, and only then receives m. Afterwards it must have exactly one picture and one field. If assignment merged instead of replacing, the assigned record would end up with two pictures, or with both ARTIST and TITLE.

The assignment belongs inside CopyIsDeep, next to the constructed copy, because both have to exist before the source changes. With m holding the picture "jpeg" and TITLE "x", the test later sets the source to "changed" and "y". Today only copy is compared after that. With the new checks, assigned must also report "jpeg", "x" and a PicturesCount of 1. A separate test would have to repeat the same setup and the same mutation to say the same thing.

Moving is a different promise, so it gets its own test. Pictures is a vector of unique_ptr, so a move should hand over the same TEmbeddedArt object and not clone it. Comparing bytes could not tell the two apart, so I keep the raw address before handing the picture over and compare against it after the move construction and again after the move assignment. The title is checked after each step as well, which shows that the fields travel with the pictures. I assert nothing about the moved-from records, because defaulted moves do not promise a useful state for every member.

The move test is also a natural place to pin down AddPicture, since it needs a picture with a known address anyway. AddPicture returns the appended picture and leaves PicturesCount to the caller, because that member is a marker and not a running count. On a new record the returned reference must therefore have the address of the art I passed in, and PicturesCount must still be 0. Someone who "helpfully" incremented the counter inside AddPicture would break that contract, and the check would catch it.

For a single picture, GetSize adds the bytes still in the file to the size of PData, and IsPartial is true when Unread is above zero. A folder scan leaves pictures in that state. The new test walks one TEmbeddedArt through three states. An empty picture gives size 0 and is not partial. With PData set to "head" the size is 4 and the picture is still whole. With Unread then set to 100 the size is 104 and the picture is partial. The middle state matters, because it shows that having bytes does not by itself make a picture partial.

I considered also checking that Unread survives a copy of the record. CopyPictureInfo is documented as carrying the MIME type, type, description and bytes, and Unread is not in that list, so I would be guessing at the intent. I keep to expectations that follow from the declared behaviour.

The list sizes are asserted with ASSERT_EQ before Pictures[0] is touched, so a failure stops the test instead of indexing an empty vector. The tests use std::make_unique, std::unique_ptr and std::move, so I also include the memory and utility headers directly and do not lean on what metadata.h happens to bring in. The existing checks in CopyIsDeep keep their values and their order, and the new ones follow them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 TEST(MetaData, NewRecordDefaults)
 {
@@ -82,6 +84,19 @@
     }
 }
 
+TEST(EmbeddedArt, SizeCountsTheBytesLeftInTheFile)
+{
+    TEmbeddedArt art;
+    EXPECT_EQ(art.GetSize(), 0);
+    EXPECT_FALSE(art.IsPartial());
+    art.PData = QByteArray("head");
+    EXPECT_EQ(art.GetSize(), 4);
+    EXPECT_FALSE(art.IsPartial());
+    art.Unread = 100;
+    EXPECT_EQ(art.GetSize(), 104);
+    EXPECT_TRUE(art.IsPartial());
+}
+
 TEST(EmbeddedArt, CopyPictureInfoFromEmptyPictureEmptiesTarget)
 {
     TEmbeddedArt empty;
@@ -107,12 +122,45 @@
     m.AddPicture(std::move(art));
     m.PicturesCount = 1;
     TMetaData copy(m);
+    TMetaData assigned;
+    assigned.SetValue(QStringLiteral("ARTIST"), QStringLiteral("z"));
+    assigned.AddPicture(std::make_unique<TEmbeddedArt>());
+    assigned = m;
     m.Pictures[0]->PData = QByteArray("changed");
     m.SetValue(QStringLiteral("TITLE"), QStringLiteral("y"));
     EXPECT_EQ(copy.Pictures[0]->PData, QByteArray("jpeg"));
     EXPECT_EQ(copy.GetValue(QStringLiteral("TITLE")), QStringLiteral("x"));
     EXPECT_EQ(copy.ShortName(), QStringLiteral("b.mp3"));
     EXPECT_EQ(copy.PicturesCount, 1);
+
+    // Assigning replaces what the target held, and copies as deeply.
+    ASSERT_EQ(assigned.Pictures.size(), 1u);
+    EXPECT_EQ(assigned.Pictures[0]->PData, QByteArray("jpeg"));
+    EXPECT_EQ(assigned.FieldsCount(), 1);
+    EXPECT_EQ(assigned.GetValue(QStringLiteral("TITLE")), QStringLiteral("x"));
+    EXPECT_EQ(assigned.PicturesCount, 1);
+}
+
+TEST(MetaData, MoveHandsOverTheSamePicture)
+{
+    TMetaData m;
+    m.SetValue(QStringLiteral("TITLE"), QStringLiteral("x"));
+    auto art = std::make_unique<TEmbeddedArt>();
+    const TEmbeddedArt *added = art.get();
+    EXPECT_EQ(&m.AddPicture(std::move(art)), added);
+    // The marker is the caller's to set.
+    EXPECT_EQ(m.PicturesCount, 0);
+
+    TMetaData moved(std::move(m));
+    ASSERT_EQ(moved.Pictures.size(), 1u);
+    EXPECT_EQ(moved.Pictures[0].get(), added);
+    EXPECT_EQ(moved.GetValue(QStringLiteral("TITLE")), QStringLiteral("x"));
+
+    TMetaData target;
+    target = std::move(moved);
+    ASSERT_EQ(target.Pictures.size(), 1u);
+    EXPECT_EQ(target.Pictures[0].get(), added);
+    EXPECT_EQ(target.GetValue(QStringLiteral("TITLE")), QStringLiteral("x"));
 }
 
 // Records built from texts made at run time, as a reader makes them.
